DetectFormat reports UTF-16 little-endian text that begins with a byte order mark as "mp3", and does the same for frame headers whose MPEG version is the reserved one. Neither is playable sound, so both should be unrecognised and give a clear load error.

The MPEG branch of DetectFormat looks at two bytes: the first must be 0xFF, the second must have its top three bits set, and the layer bits under mask 0x06 must not be zero. That is a weak signature, because the little-endian UTF-16 byte order mark is FF FE. For 0xFE, the mask 0xE0 gives 0xE0 and the mask 0x06 gives 0x06, so a text file saved in that encoding comes back as "mp3". The load then probably succeeds, and the failure only shows up when the game tries to decode the clip.

The same branch ignores the two version bits under mask 0x18, where the value 0x08 is reserved. FF EA is an example: its layer bits are 0x02, so it is "mp3" today although no valid frame starts that way. I want to reject both cases. The condition is already long, so I am moving it into a small helper next to StartsWith, which leaves DetectFormat as a list of one-line signatures at this point.

The byte order mark needs its own test, because by its bits FF FE is also a valid header: MPEG-1 Layer I with a CRC. A file of that kind will no longer be recognised, which I accept because it is rare and is not MP3, whereas UTF-16 text is common. Refusing Layer I altogether would also work, but it would turn away more input than the problem calls for. Checking the bitrate and sample rate in the third byte would not settle it, since the first letter of a text can easily look like a valid value there.

FF FB, a usual MP3 start, has version bits 0x18 and layer bits 0x02, so it remains "mp3", and two bytes are still enough to recognise it. FF FE and FF EA fall through to the "ftyp" check and normally end at the empty result. A test should pin those three inputs, plus FF E3, whose version bits are zero and which must still be accepted. The signature of DetectFormat stays as it is, so callers need no change.

@@ -21,6 +21,17 @@
     return bytes.size() >= at + n && bytes.compare(at, n, magic) == 0;
 }
 
+// Whether the bytes open with an MPEG audio frame: eleven set sync bits, then a version and a layer
+// other than "reserved".
+bool IsMpegFrame(const std::string& bytes) {
+    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF) return false;
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    // FF FE is the byte order mark of UTF-16 text. As a frame it would be Layer I with a CRC, which
+    // is far rarer than such text and is not MP3.
+    if (second == 0xFE) return false;
+    return (second & 0xE0) == 0xE0 && (second & 0x18) != 0x08 && (second & 0x06) != 0;
+}
+
 // A file address as the native side writes it: "file://" + an absolute path.
 std::string PathOfUrl(const std::string& url) {
     static const std::string kScheme = "file://";
@@ -42,11 +53,7 @@
     if (StartsWith(bytes, 0, "OggS")) return "ogg";
     if (StartsWith(bytes, 0, "fLaC")) return "flac";
     if (StartsWith(bytes, 0, "ID3")) return "mp3";
-    // An MPEG audio frame: eleven set sync bits, then a layer other than "reserved".
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0 &&
-        (static_cast<unsigned char>(bytes[1]) & 0x06) != 0)
-        return "mp3";
+    if (IsMpegFrame(bytes)) return "mp3";
     // An MP4 file opens with a four-byte box size, hence offset 4.
     if (StartsWith(bytes, 4, "ftyp")) return "m4a";
     return {};
